The Keys page tests leave the rules for key codes thinly covered. The round-trip test means to include a code with a star inside, but the same key gets an ordinary code right afterwards, so that case is never exercised. The hide-codes test looks only for red pixels, so it would pass even if a hidden code were drawn as nothing.

Please make the star case real, and check how typed codes, with and without stars, are stored. Also check what a hidden or shown code looks like as selection and focus move, and that a refused duplicate leaves the key's earlier code alone.

The clearest fault is in the round-trip test. It writes "1*2" into the `Text2` of `d.Commands(K_Key)[3]`, and on the next line calls `d.Set_KeyCode(4, "12AB")`. Element j of a kind stands for index low + j, and keys are numbered from 1, so element 3 is key 4. The star code is therefore gone before the configuration is ever written out, although the setup plainly intends to carry it through.

I want to keep the duplicate pair on keys 4 and 5, because a pair that arrives from a file is a separate case worth having. Key 6 is also taken, since it has its partitions emptied. The star code therefore moves to element 6, which is key 7, where none of the setup lines around it touches it. I prefer this to reordering the two assignments, because then the star would wipe out half of the duplicate pair instead.

Moving it is not enough on its own. The loop that opens and leaves each editor runs over keys 1 to 6, so key 7 would go through the redraw and the unload but its cells would never be opened. The bound becomes 7. That case should pass as the program stands, because a text edit that is closed with the text it opened with counts as unchanged and stores nothing.

The second weakness is in the hide-codes test. With hiding on, it asserts only that the red pixel count of cell (2, 3) is 0. A cell drawn completely empty also has no red pixels, so the assertion cannot tell twelve stars from nothing. The `Ink` helper returns a dark count next to the red one, so I read both and require dark pixels too. The red assertion stays exactly as strict as before.

The end of that test sets `HideKeyCodes` to true, redraws, and checks only that the box is ticked. I add that the code is really drawn hidden after the redraw, and that a further click on the box clears the flag and brings the red zeros back. This pins the box and the flag in agreement after the flag has been changed from outside, which is the situation where a handler with its own idea of the state would go wrong.

For storage, the documented rule is short: an empty text stays empty, a text holding a star becomes twelve stars, and a shorter text is padded on the right with "0" to twelve characters. I put the non-empty cases in a data table and check each row twice: once by calling `NormaliseKeyCode` directly, and once by typing the code into key 5 and reading back both the configuration and the cell. The direct call shows where a failure lies, and the typed one shows that the page really applies the rule.

The table's inputs are chosen around the edges. "7" becomes "700000000000", while "0123456789A" gains a single zero and "0123456789AB" gains none. "05" checks that padding goes on the right even when the code itself starts with a zero. "1*2" and "0123456789A*" both have to end as twelve stars, so the position of the star and the length of the text must not matter.

Star codes also deserve a short story of their own. After "1*2" is accepted, the selected cell shows dark stars and no red, because a star code has no trailing zeros. Opening it again and pressing Return without typing must leave the twelve stars in place. Typing "34cd" over it must then give "34CD00000000" with its red zeros. I do not assert which text the editor shows when it reopens on a star code, because the declarations I rely on speak only of the code's significant part.

Drawing has a pure rule as well, `KeyCodeLookOf`, which splits a code into the text in the window-text colour and the red zeros. A table over it is more exact than counting pixels. "10A000B00000", when shown, must split into "10A000B" and "00000", so that zeros inside the code are not mistaken for padding. "12AB00000000" gives twelve stars when hidden, but "12AB" and "00000000" when its cell is the lit one, even though hiding is on.

The pure rule takes the lit state as an argument, so it cannot show that the page passes the right one. For that I commit "5A" on key 2 and look at the cell three times: while it is selected in the focused grid, after the selection moves to the name cell of the same row, and after it has been selected again but the focus has gone to the check box. Only the first state may show red zeros. The second catches code that lights a whole row, and the third catches code that looks at the selection and forgets the focus.

The remaining gap concerns duplicates. The end of the duplicate test has key 3 take its own code again, but a refusal matters most when the key already has something to lose. In the new case key 3 holds "12AB" and key 5 holds "77". Typing "12AB00" into key 5 normalises to key 3's code, so the message must name key 3, and key 5 must still hold "770000000000" both in the configuration and in its cell.

The same case then empties key 3 and types "12AB" into key 5 once more. This time it has to be stored as "12AB00000000" with no message showing. That pins that the comparison runs against the codes as they are now, and not against a list gathered when the page was filled. I leave out two keys that both hold star codes, because whether those count as duplicates is not something I can settle from the documented rules.

These cases keep repeating the same steps: open a code cell, replace its text, press Return. I add one helper to `Window`, `CommitCode`, which does this with real key presses. It empties the editor with Delete before typing, so an empty argument means clearing the code, which the duplicate case needs for key 3. It checks the editor for null, because `OpenCode` yields null when the column's editor is not a `TGridEdit`.

Both tables use `QString` columns and convert to `std::string` at the call, so they need no extra metatype declaration. The storage table opens a window for every row, which costs some running time, but it keeps each row independent of the codes the others leave behind. The pixel checks keep to the thresholds already in `Ink`, and no check compares an exact pixel count above zero, so they should not depend on the font.

@@ -1,5 +1,5 @@
 // The page Keys in the main window, driven through real key presses and
-// clicks: typing codes, hidden codes and their red zeros, the duplicate
+// clicks: typing codes and star codes, hidden codes and their red zeros, the duplicate
 // message over the right cell and its timeout, the name and mode editors,
 // clearing partitions, the key reader's and the SMS-K page's hooks, opening
 // and saving untouched, and validation bringing the key rules' cells into view.
@@ -60,6 +60,16 @@
     }
     // Column 3 holds the codes; the cast yields null if that column's editor is not a TGridEdit.
     grid::TGridEdit* OpenCode(int key) const { return dynamic_cast<grid::TGridEdit*>(Open(key, 3)); }
+    // Types a code in place of the key's old one and accepts it with Return. An empty text clears
+    // the code.
+    void CommitCode(int key, const QString& typed) const {
+        grid::TGridEdit* code = OpenCode(key);
+        QVERIFY(code != nullptr);
+        code->selectAll();
+        QTest::keyClick(code, Qt::Key_Delete);
+        TypeText(code, typed);
+        QTest::keyClick(code, Qt::Key_Return);
+    }
     KeysPage* Page() const { return FindKeysPage(*f); }
     // Pure red pixels drawn in a cell (the trailing zeros), and dark ones (other text).
     std::pair<int, int> Ink(int row, int column) const {
@@ -135,6 +145,47 @@
         QCOMPARE(x.Work().Get_KeyCode(6), std::string());
     }
 
+    void storedCode_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        const QString stars(12, QLatin1Char('*'));
+        QTest::newRow("one digit") << QStringLiteral("7") << QStringLiteral("700000000000");
+        QTest::newRow("leading zero") << QStringLiteral("05") << QStringLiteral("050000000000");
+        QTest::newRow("eleven digits") << QStringLiteral("0123456789A") << QStringLiteral("0123456789A0");
+        QTest::newRow("twelve digits") << QStringLiteral("0123456789AB") << QStringLiteral("0123456789AB");
+        QTest::newRow("star alone") << QStringLiteral("*") << stars;
+        QTest::newRow("star inside") << QStringLiteral("1*2") << stars;
+        QTest::newRow("star at the end") << QStringLiteral("0123456789A*") << stars;
+    }
+    // The form a code is stored in: by the rule itself, then typed into the page.
+    void storedCode() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QCOMPARE(QString::fromStdString(NormaliseKeyCode(typed.toStdString())), stored);
+        Window x;
+        x.CommitCode(5, typed);
+        QCOMPARE(QString::fromStdString(x.Work().Get_KeyCode(5)), stored);
+        QCOMPARE(x.g->Cell(5, 3), stored);
+    }
+
+    void starCodeKeptAndReplaced() {
+        Window x;
+        const std::string stars(12, '*');
+        x.CommitCode(5, QStringLiteral("1*2"));
+        // The selected cell shows the stars themselves; they have no trailing zeros.
+        QVERIFY(x.g->hasFocus());
+        const auto [red, dark] = x.Ink(5, 3);
+        QCOMPARE(red, 0);
+        QVERIFY(dark > 0);
+        // Opened and accepted without typing, the code stays.
+        QTest::keyClick(x.OpenCode(5), Qt::Key_Return);
+        QCOMPARE(x.Work().Get_KeyCode(5), stars);
+        // An ordinary code takes its place.
+        x.CommitCode(5, QStringLiteral("34cd"));
+        QCOMPARE(x.Work().Get_KeyCode(5), std::string("34CD00000000"));
+        QVERIFY(x.Ink(5, 3).first > 0);
+    }
+
     void hideCodesBox() {
         // The comment below counts ten red zeros, so "5A" is drawn with ten zeros after it. With
         // hiding on and the cell not selected in a focused grid, no red is drawn.
@@ -142,7 +193,10 @@
         auto* box = x.W<QCheckBox>("CB_HideKeyCodes");
         QVERIFY(box->isChecked());
         QVERIFY(x.f->HideKeyCodes);
-        QCOMPARE(x.Ink(2, 3).first, 0);
+        // Hidden is not empty: the stars are there.
+        const auto [red, dark] = x.Ink(2, 3);
+        QCOMPARE(red, 0);
+        QVERIFY(dark > 0);
         // The click lands six pixels from the left edge, on the check indicator. It also makes the
         // box the page's remembered control.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
@@ -153,6 +207,58 @@
         x.f->HideKeyCodes = true;
         x.f->Redraw_All();
         QVERIFY(box->isChecked());
+        QCOMPARE(x.Ink(2, 3).first, 0);
+        // The next click shows the codes again.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        QVERIFY(!x.f->HideKeyCodes);
+        QVERIFY(x.Ink(2, 3).first > 0);
+    }
+
+    void codeLook_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("hide");
+        QTest::addColumn<bool>("lit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("zeros");
+        const QString code = QStringLiteral("12AB00000000");
+        const QString stars(12, QLatin1Char('*'));
+        QTest::newRow("shown") << code << false << false << QStringLiteral("12AB") << QStringLiteral("00000000");
+        // Only the trailing zeros are red, not those inside the code.
+        QTest::newRow("zeros inside") << QStringLiteral("10A000B00000") << false << false
+                                      << QStringLiteral("10A000B") << QStringLiteral("00000");
+        QTest::newRow("star code") << stars << false << false << stars << QString();
+        QTest::newRow("hidden") << code << true << false << stars << QString();
+        QTest::newRow("hidden but lit") << code << true << true << QStringLiteral("12AB")
+                                        << QStringLiteral("00000000");
+    }
+    void codeLook() {
+        QFETCH(QString, code);
+        QFETCH(bool, hide);
+        QFETCH(bool, lit);
+        QFETCH(QString, text);
+        QFETCH(QString, zeros);
+        const KeyCodeLook look = KeyCodeLookOf(code.toStdString(), hide, lit);
+        QCOMPARE(QString::fromStdString(look.text), text);
+        QCOMPARE(QString::fromStdString(look.zeros), zeros);
+    }
+
+    // With hiding on, a code is readable only in the selected cell of the focused grid.
+    void hiddenCodeFollowsSelectionAndFocus() {
+        Window x;
+        x.CommitCode(2, QStringLiteral("5A"));
+        QVERIFY(x.f->HideKeyCodes);
+        QVERIFY(x.g->hasFocus());
+        QVERIFY(x.Ink(2, 3).first > 0);
+        // Another cell of the same row does not light the code.
+        x.g->setCurrentCell(2, 1);
+        QCOMPARE(x.Ink(2, 3).first, 0);
+        // Selected again, but the focus is elsewhere.
+        x.g->setCurrentCell(2, 3);
+        x.W<QCheckBox>("CB_HideKeyCodes")->setFocus();
+        QTRY_VERIFY(!x.g->hasFocus());
+        QCOMPARE(x.g->currentRow(), 2);
+        QCOMPARE(x.g->currentColumn(), 3);
+        QCOMPARE(x.Ink(2, 3).first, 0);
     }
 
     void duplicateCodeMessage() {
@@ -197,6 +303,26 @@
         QTest::keyClick(code, Qt::Key_Return);
         QVERIFY(!message->isVisible());
         QCOMPARE(x.Work().Get_KeyCode(3), std::string("12AB00000000"));
+    }
+
+    void refusedCodeKeepsTheOldOne() {
+        Window x;
+        QLabel* message = x.f->ST_MessText;
+        x.CommitCode(3, QStringLiteral("12AB"));
+        x.CommitCode(5, QStringLiteral("77"));
+        QVERIFY(!message->isVisible());
+        // "12AB00" pads to the code key 3 holds, so key 5 keeps its own.
+        x.CommitCode(5, QStringLiteral("12AB00"));
+        QVERIFY(message->isVisible());
+        QCOMPARE(message->text(), QStringLiteral("Повтор (ключ №3)"));
+        QCOMPARE(x.Work().Get_KeyCode(5), std::string("770000000000"));
+        QCOMPARE(x.g->Cell(5, 3), QStringLiteral("770000000000"));
+        // Once key 3 has given the code up, key 5 may take it.
+        x.CommitCode(3, QString());
+        QCOMPARE(x.Work().Get_KeyCode(3), std::string());
+        x.CommitCode(5, QStringLiteral("12AB"));
+        QVERIFY(!message->isVisible());
+        QCOMPARE(x.Work().Get_KeyCode(5), std::string("12AB00000000"));
     }
 
     void nameAndMode() {
@@ -449,7 +575,7 @@
         d.Commands(K_Key)[1].Text1 = "!" + Utf8ToCp1251("Ночной сторож");
         d.Commands(K_Key)[1].Text2 = "ab12";           // short, lower case
         d.Commands(K_Key)[2].Text2 = "12AB0000000000"; // longer than twelve
-        d.Commands(K_Key)[3].Text2 = "1*2";
+        d.Commands(K_Key)[6].Text2 = "1*2";            // key 7: a star inside
         d.Set_KeyCode(4, "12AB");
         d.Set_KeyCode(5, "12AB");                      // a duplicate pair as read
         d.Set_KeyParts(6, PartSet{});
@@ -465,7 +591,7 @@
         x.f->UnLoad_All();
         QCOMPARE(ConfigurationText(d), text);
         // Opening and leaving the editors without typing changes nothing either.
-        for (int key = 1; key <= 6; ++key) {
+        for (int key = 1; key <= 7; ++key) {
             for (int column = 1; column <= 4; ++column) {
                 grid::GridEditor* e = x.Open(key, column);
                 QVERIFY(e != nullptr);
